The real-device tests leave some commands unchecked. Saving a person opened for editing and All Delete are not run on a full disk, a read-only medium or an immutable file, and a pick is not run with its database on a write-protected one.

Cover these cases. A refused command must name the database and the system's reason, and leave the file, the application state and any pick history untouched. On a full disk, changes that need no extra room must still succeed, and All Delete must make the disk usable again. Refused imports should also name the database.

The save checks on the two write-protected devices use a state with a newcomer in the boxes, so saveSingle takes its append path there. The same holds on the full disk, where Save Single is expected to fail with ENOSPC because an appended record needs space. A save over a record that is already on file is a different operation with a different expected result, and these tests do not exercise it.

All Delete has the same gap. Delete and Alphabetize are expected to fail when their temporary copy does not fit, but deleteAll replaces the database with an empty file and so should behave differently on a full disk. It is also the command a user is likely to reach for when the disk is full, so it is worth knowing that it works there and really frees the space.

The pick is tested with a history that refuses writing and a writable database. The reverse matters just as much: if the database cannot be stamped, the history must not keep a pick that nobody was stamped for. The present check in expectPickRefusedByHistory protects only the database side of that pairing.

On the write-protected devices I want the same assertions for EROFS and EPERM, so I put them in helpers that take the path and the expected error. The alternative is to paste the sequence into each test, but the two copies would then drift apart. The existing pick helper already follows this shape, and expectFileError already compares both the path and the system's reason text, so the new helpers build on it.

For a refused edit, the helper counts the records, opens record 2 with chooseForEditing, changes the last name and calls saveSingle. The contract of saveSingle is that a failure up to the write changes nothing. I therefore check that editMode is still true, that currentRecord is still 2, that recordCount is the same and that currentPerson still holds the typed text. A user who meets the error should not lose the edit, and checking the error alone would miss that.

With a database of three people on the read-only medium, the present lines give one refusal for the newcomer and one for five copies, both with EROFS. With the new call, "Edited" is typed over Person2 and the save is refused with the same reason. The state then still says record 2 of 3 in edit mode, and the bytes on the medium match those read beforehand.

For a refused All Delete, I compare the folder listing before and after as well as the bytes. The command writes a temporary file beside the database, and I do not want the test to depend on that file's name. Comparing listings also copes with whatever else a fresh ext4 file system puts in its root folder. The state should keep its record number and count, because a failure before the rename is meant to leave everything as it was.

On the full disk, an edited save should succeed. The record's bytes already have pages on the tmpfs, so writing over them allocates nothing. I read all the people first, replace the second one in that list with the edited person, save, and compare the whole list. That catches a save written to the wrong record as well as one that is lost. The size must stay the same, editMode must end, and currentRecord must become the number of the last record, which is 3 plus the copies written.

For All Delete, a tmpfs of 8 pages of 4096 bytes has 32768 bytes. A person record is 520 bytes, so 63 whole records fit in 32760 bytes: three people and 60 copies. I do not assert the 60, since the test only needs the disk to be full, and a Save Single that fails with ENOSPC proves that. After deleteAll the file must be 0 bytes long, the state must show 0 and 0, and the folder must hold only club.dat.

I then ask for ten more copies. They need 5200 bytes, which is two pages, and they fit only if the old file's space has really been released. A handle left open on the replaced file would keep its pages in use and make this step fail, and looking only at the size of the new file would not reveal that. This is why the test goes on after the deletion.

A pick on a full disk can also succeed when its history is elsewhere, because stamping a person changes bytes in place. Twenty people take 10400 bytes, or three pages, and a filler file takes all the remaining room, which the test confirms by asking for the available space. Five picks must then give three old plus five new history records, a total of five stamps, and a database of the same length. I start with three history records so that appending is checked too.

For the refused pick, the history is a writable file in the temporary folder with two records in it. The run must fail on the database path, call the sink zero times and leave the history bytes as they were. I do not assert which of the two files runPick opens first, because that is its own affair. Either order has to end in the same place, since a failed batch is taken back whole.

The import checks need a small addition. On both write-protected devices they compare the reason of stoppedBy but not its path, so an error that blamed the exchange file would pass. I add the path in both places, and on the immutable file I also check that appended is 0.

Every existing assertion stays as it is, and the new tests skip in the same way when mounting is refused. The states are declared after the mount guard, so they are destroyed before the file system is unmounted, which matters if a state holds a handle on the database. The expected results come from the contracts of the commands and from how tmpfs allocates pages, so no program code should have to change. If one of these checks did fail, it would probably point to a real defect in the command and not in the test.

@@ -57,6 +57,37 @@
         EXPECT_EQ(e.path(), path) << e.what();
         EXPECT_EQ(e.reason(), reasonOf(error)) << e.what();
     }
+}
+
+// Every byte of the file at `path`, wherever it is mounted.
+std::string storedBytes(const std::string& path) {
+    const File file = systemFiles().open(path, File::Mode::Read);
+    std::string bytes(file.size(), '\0');
+    file.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Opens record `n` for editing and types another last name.
+void startEditing(AppState& state, std::int32_t n) {
+    chooseForEditing(state, n);
+    state.currentPerson.setField(PersonField::LastName, "Edited");
+}
+
+// Opens record 2 of the database at `path` for editing and saves it; the save
+// must fail with `error`, and lose neither the stored record nor the edit.
+void expectEditRefused(const std::string& path, int error) {
+    const std::string before = storedBytes(path);
+    AppState state = stateFor(path, 0, kNewcomer);
+    totalRecords(state);
+    const std::int32_t count = state.recordCount;
+    startEditing(state, 2);
+    const PersonRecord edited = state.currentPerson;
+    expectFileError([&] { saveSingle(state); }, path, error);
+    EXPECT_TRUE(state.editMode) << "the refused save ended the editing";
+    EXPECT_EQ(state.currentRecord, 2);
+    EXPECT_EQ(state.recordCount, count);
+    EXPECT_EQ(state.currentPerson, edited);
+    EXPECT_TRUE(storedBytes(path) == before) << "the refused save changed " << path;
 }
 
 class RealDeviceTest : public ::testing::Test {
@@ -118,6 +149,20 @@
     expectFileError([&] { saveSingle(single); }, path, ENOSPC);
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
+    // Saving over a record the disk already holds needs no room: it works,
+    // and the other records stay as they were.
+    std::vector<PersonRecord> expected = readPeople(path);
+    AppState editing = stateFor(path, 0, kNewcomer);
+    startEditing(editing, 2);
+    expected[1] = editing.currentPerson;
+    const SaveOutcome saved = saveSingle(editing);
+    EXPECT_EQ(saved.kind, SaveKind::Saved);
+    EXPECT_FALSE(saved.unconfirmed.has_value());
+    EXPECT_FALSE(editing.editMode);
+    EXPECT_EQ(editing.currentRecord, 3 + result.written);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(readPeople(path), expected);
+
     // Counting still works on a full disk.
     totalRecords(single);
     EXPECT_EQ(single.recordCount, 3 + result.written);
@@ -149,6 +194,8 @@
     expectFileError([&] { saveSingle(state); }, path, EROFS);
     // The database cannot be opened for writing: nothing is copied.
     expectFileError([&] { multiSave(state, 5, {}); }, path, EROFS);
+    // A person can be opened for editing, but not saved back.
+    expectEditRefused(path, EROFS);
     expectFileError(
         [&] {
             totalRecords(
@@ -179,6 +226,8 @@
     expectFileError([&] { saveSingle(state); }, path, EPERM);
     // The database cannot be opened for writing: nothing is copied.
     expectFileError([&] { multiSave(state, 5, {}); }, path, EPERM);
+    // A person can be opened for editing, but not saved back.
+    expectEditRefused(path, EPERM);
     EXPECT_EQ(std::filesystem::file_size(path), 3u * kPersonRecordSize);
 }
 
@@ -207,6 +256,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs All Delete on the database at `path`; it must fail with `error`, keep
+// every person and leave no temporary file beside the database.
+void expectAllDeleteRefused(const std::string& path, int error) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string before = storedBytes(path);
+    const std::vector<std::string> names = filesIn(folder);
+    AppState state = stateFor(path, 0, kNewcomer);
+    totalRecords(state);
+    const std::int32_t count = state.recordCount;
+    state.currentRecord = 2;
+    expectFileError([&] { deleteAll(state); }, path, error);
+    EXPECT_EQ(state.currentRecord, 2);
+    EXPECT_EQ(state.recordCount, count);
+    EXPECT_TRUE(storedBytes(path) == before) << "the refused All Delete changed " << path;
+    EXPECT_EQ(filesIn(folder), names);
 }
 
 TEST_F(RealDeviceTest, FullDiskStopsEveryCommandCleanly) {
@@ -261,6 +327,79 @@
     EXPECT_EQ(stamped, listed);
 }
 
+TEST_F(RealDeviceTest, AllDeleteGivesAFullDiskItsRoomBack) {
+    const MountGuard disk = MountGuard::tmpfs(mountPoint_, 8 * 4096);
+    if (!usable(disk)) GTEST_SKIP() << skipReason_;
+    const std::string path = mountPoint_ + "/club.dat";
+    writeThrough(path, people(3));
+    AppState state = stateFor(path, 0, kNewcomer);
+    ASSERT_TRUE(multiSave(state, 1000, {}).stoppedBy.has_value());
+    expectFileError([&] { saveSingle(state); }, path, ENOSPC);
+
+    // The empty file that takes the database's place needs no room.
+    const ChangeOutcome outcome = deleteAll(state);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.unconfirmed.has_value());
+    EXPECT_EQ(state.currentRecord, 0);
+    EXPECT_EQ(state.recordCount, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(filesIn(mountPoint_), std::vector<std::string>{"club.dat"});
+
+    // The old file is let go, so its room can be used again.
+    const SaveOutcome again = multiSave(state, 10, {});
+    EXPECT_FALSE(again.stoppedBy.has_value());
+    EXPECT_EQ(again.written, 10);
+    EXPECT_EQ(state.recordCount, 10);
+    EXPECT_EQ(readPeople(path), std::vector<PersonRecord>(10, state.currentPerson));
+}
+
+TEST_F(RealDeviceTest, FullDiskStillLetsAPickStampItsPeople) {
+    const MountGuard disk = MountGuard::tmpfs(mountPoint_, 8 * 4096);
+    if (!usable(disk)) GTEST_SKIP() << skipReason_;
+    const std::string path = mountPoint_ + "/club.dat";
+    writeThrough(path, people(20));
+    const std::uintmax_t room = std::filesystem::space(mountPoint_).available;
+    folder_.write("mnt/filler", std::string(room, 'f'));
+    ASSERT_EQ(std::filesystem::space(mountPoint_).available, 0u);
+    // The history lives elsewhere; the stamps are written in place.
+    folder_.write("history.dat", std::string(3 * kHistoryRecordSize, 'h'));
+    const std::string history = folder_.file("history.dat");
+
+    PersonRecord current;
+    std::int64_t listed = 0;
+    const PickOutcome outcome = runPick({path, history, 5, "12-12-2026", fixedDrawSeed(7)}, current,
+                                        [&](const std::string&) { ++listed; });
+    EXPECT_EQ(outcome.kind, PickOutcome::Kind::Picked);
+    EXPECT_EQ(outcome.picked, 5);
+    EXPECT_FALSE(outcome.unconfirmed.has_value());
+    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(readHistory(systemFiles(), history).size(), 3u + 5u);
+    std::int64_t stamped = 0;
+    for (const PersonRecord& person : readPeople(path)) stamped += person.timesPicked();
+    EXPECT_EQ(stamped, 5);
+    EXPECT_EQ(std::filesystem::file_size(path), 20u * kPersonRecordSize);
+}
+
+// Runs a pick of one from the database at `path`, which refuses writing, into a
+// history in `folder`, which does not; it must fail on the database with
+// `error`, and leave no pick in the history.
+void expectPickRefusedByDatabase(const TempFolder& folder, const std::string& path, int error) {
+    const std::string before = storedBytes(path);
+    const std::string picks(2 * kHistoryRecordSize, 'h');
+    folder.write("picks.dat", picks);
+    PersonRecord current;
+    std::int64_t listed = 0;
+    expectFileError(
+        [&] {
+            runPick({path, folder.file("picks.dat"), 1, "12-12-2026", fixedDrawSeed(1)}, current,
+                    [&](const std::string&) { ++listed; });
+        },
+        path, error);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(folder.read("picks.dat"), picks) << "the history lists a pick nobody was stamped for";
+    EXPECT_TRUE(storedBytes(path) == before) << "the refused pick changed " << path;
+}
+
 // Runs a pick of one from club.dat in `folder` into `history`; it must fail on the
 // history with `error`, and stamp nobody.
 void expectPickRefusedByHistory(const TempFolder& folder, const std::string& history, int error) {
@@ -294,11 +433,15 @@
     const ImportOutcome outcome =
         importPeople({folder_.file("in.txt"), path, lastAndFirst(), "12/12/2026"});
     ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.stoppedBy->path(), path);
     EXPECT_EQ(outcome.stoppedBy->reason(), reasonOf(EROFS));
     EXPECT_EQ(outcome.appended, 0);
     // A pick from a database elsewhere cannot add to the history here.
     folder_.write("club.dat", before);
     expectPickRefusedByHistory(folder_, mountPoint_ + "/history.dat", EROFS);
+    // Nor can a pick from the database here stamp anyone.
+    expectPickRefusedByDatabase(folder_, path, EROFS);
+    expectAllDeleteRefused(path, EROFS);
     // The history is still listed.
     EXPECT_EQ(readHistory(systemFiles(), mountPoint_ + "/history.dat").size(), 2u);
     EXPECT_EQ(folder_.read("medium/club.dat"), before);
@@ -328,9 +471,13 @@
     const ImportOutcome outcome =
         importPeople({folder_.file("in.txt"), path, lastAndFirst(), "12/12/2026"});
     ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.stoppedBy->path(), path);
     EXPECT_EQ(outcome.stoppedBy->reason(), reasonOf(EPERM));
+    EXPECT_EQ(outcome.appended, 0);
     folder_.write("club.dat", before);
     expectPickRefusedByHistory(folder_, history, EPERM);
+    expectPickRefusedByDatabase(folder_, path, EPERM);
+    expectAllDeleteRefused(path, EPERM);
     EXPECT_EQ(readHistory(systemFiles(), history).size(), 2u);
     EXPECT_EQ(folder_.read("mnt/club.dat"), before);
     const auto names = filesIn(mountPoint_);
